The main window's display tests run several unrelated settings through one window, so each case inherits whatever the earlier ones left behind, and a failure is hard to place. Some behaviour also goes unchecked. No test looks at the engine while a batch waits under the update lock. None covers what the Speed priority does to antialiasing, or whether DirectDraw and its super scroll choice return after book view or a wave mode. Please give the skin, touch panel, super scroll, teleprompter and book view cases their own windows and cover these behaviours, keeping every existing check.

The first display test creates one TQV_Main, writes two skin archives, and then runs four subjects through that window: the book skin, a batch of settings with an unusable scroll skin, the touch panel, and super scroll without DirectDraw surfaces. The DirectDraw test does something similar. It goes from scroll techniques to allowed choices, then to the teleprompter and book view, on one window that keeps every earlier setting.

The cost shows when something fails. By the time the touch panel is switched on, the window has already been through book mode, the "Paper" skin, the "Bare" skin and an antialiasing level. A wrong SideBars.touchPanel could come from any of these, and the test name only says that settings reach the view. I want each of these subjects to start from a new window, so that a failing name already points at the cause.

There are also gaps in what is checked. The batch raises UpdateLock, calls three setters, lowers the lock and flushes, and only the state after the flush is examined. If the relayout ran inside every setter despite the lock, Engine.Oversampling would still be 2 at the end and the test would pass. The lock exists precisely so that a batch has its consequences at the end, so the waiting state deserves a check.

Checking it is simple. I take the engine's oversampling just before the lock goes up, run the three setters, and call FlushChanges while UpdateLock is still 1. XELOptions documents that a flush under the lock does nothing and that the raised flags wait. So IsDirty for Relayout must be true, Oversampling must equal the value taken earlier, and ScrollSkin.loadedName must not be "Bare" yet. The existing lines then lower the lock and flush, and their checks stay as they are: Oversampling is 2 and loadedName is "Bare".

The second gap is the Speed priority. The settings block stores nothing in a gated setter while QualityPriority is 0 and Applying is 0, and its getters read the cheap value there. For ScrollAntialiasing that cheap value is 0. The present batch sets QualityPriority to 1 before it sets the level, so it only ever exercises the open gate. Nothing shows that the engine follows the gated value.

The new case works through one input, level 3. Under Quality with level 0 it records the plain oversampling. It switches to Speed and asks for level 3: the getter must return 0 and the engine must keep the plain value. Back under Quality the getter must still return 0, because the setter stored nothing. Then level 3 is chosen under Quality, and Oversampling must be 4, the factor the existing super scroll case already expects for that level.

The last part of that case switches to Speed and back again. During Speed the engine must return to the plain value, and afterwards the getter must read 3 and Oversampling must be 4. This separates a value that is hidden from a value that is lost. I compare with a recorded plain value instead of writing a literal, since no existing check states the factor for level 0. Setting level 0 explicitly also keeps the case independent of the settings a new window starts with.

The third gap is coming back. The DirectDraw test switches to book view and finds level 0 and no surfaces, and there it ends. A window that never made its surfaces again would pass. With ScrollMode still at 3, SetBookMode(0) should restore four surfaces and DirectDrawLevel 2, the values the fast technique gives before book view. In the same way, after a wave mode has cleared the super scroll choices, returning to reading mode 0 should offer choice 2 again, because the antialiasing level has not changed in between.

For the skin cases I put the window and its folder into a small struct, SkinWindow, which sets the two skin folders and the temporary folder, and has AddSkin to write an archive. The members stay in the order the test uses today, window first and folder second, so the folder still goes away before the window. AddSkin takes the finished archive, which leaves the MakeZip calls in the form they have now.

A GoogleTest fixture would be the obvious alternative. However, a suite must not mix TEST and TEST_F, so every MainDisplay test would have to become a fixture test, including any that might live in another source file. It would also give a skin folder to cases that have no use for one. A plain struct avoids both, and the library tests already use the same shape for their ParagraphLibrary.

The teleprompter and book view cases both need the fast technique. Today the window reaches it through ScrollMode 2 and then 3, and I keep that route in a helper, UseFastDirectX, which also sets Applying so that the gated setter stores. Jumping straight to 3 probably works too, but taking the same route means the split itself changes nothing about how the surfaces are made. Each of the two cases first asserts level 2, so that a failed setup is not mistaken for a teleprompter or book view fault.

Splitting needs care where a later check may depend on an earlier setting. The super scroll case ends with SpeedMeasureFactor and ReferenceHeight, which come from measuring an "A", so the font may matter. Its new window therefore sets ScrollFontWidth to 1 and QualityPriority to 1 first, as the long test has done by that point. It also checks that DirectDrawSurfaces is 0, which turns the comment's premise into something tested.

The touch panel case needs no skin and no earlier setting that I can identify. Besides the 30 for the panel itself, it now checks that SideBars.total is at least the panel's width while the panel is on. Without that, the later check for a total of 0 would also pass if the total never counted the column, although its message says that the column is removed.

The two existing test names stay in use, so a filter that names them still finds a test. The settings name now belongs to the batch case, which fits it best, and the DirectDraw name keeps the techniques and their choices. The checks made today all remain, some of them under new test names. The price is a few more windows constructed per run, which is reasonable for cases that can be read and run on their own.

@@ -18,17 +18,33 @@
   return WindowsTestApp();
 }
 
-TEST(MainDisplay, SettingsChangesReachTheViewThroughTheRelayoutCallback) {
-  App();
+// A main window whose skins and temporary files live in a private folder.
+struct SkinWindow {
   TQV_Main main;
   TempDir dir;
-  main.BookSkinFolder = XELWideString(win::Utf8ToUtf16(dir.File("")));
-  main.ScrollSkinFolder = main.BookSkinFolder;
-  main.TempFolder = main.BookSkinFolder;
-  std::string paper = ziptest::MakeZip({{"CONFIG.INI", "Name=Paper\r\n"}});
-  WriteFile(dir.File("Paper.zip"), Bytes(paper.begin(), paper.end()));
-  std::string bare = ziptest::MakeZip({{"back.bmp", "pixels"}});
-  WriteFile(dir.File("Bare.zip"), Bytes(bare.begin(), bare.end()));
+
+  SkinWindow() {
+    main.BookSkinFolder = XELWideString(win::Utf8ToUtf16(dir.File("")));
+    main.ScrollSkinFolder = main.BookSkinFolder;
+    main.TempFolder = main.BookSkinFolder;
+  }
+  void AddSkin(const std::string& name, const std::string& zip) {
+    WriteFile(dir.File(name + ".zip"), Bytes(zip.begin(), zip.end()));
+  }
+};
+
+// The scroll view with "Direct X - Fast", reached through "Direct X".
+void UseFastDirectX(XELOptions& o) {
+  o.Applying = 1;
+  o.SetScrollMode(2);
+  o.SetScrollMode(3);
+}
+
+TEST(MainDisplay, BookSkinIsReadWithItsDescription) {
+  App();
+  SkinWindow window;
+  TQV_Main& main = window.main;
+  window.AddSkin("Paper", ziptest::MakeZip({{"CONFIG.INI", "Name=Paper\r\n"}}));
 
   // The book skin relays out the book view, the scroll skin the scroll view
   // with the proportional font.
@@ -37,29 +53,83 @@
   EXPECT_TRUE(main.BookSkin.present);
   EXPECT_EQ(main.BookSkin.description.GetValue("Name"), "Paper");
   EXPECT_FALSE(main.SettingsApplying);
+}
+
+TEST(MainDisplay, SettingsChangesReachTheViewThroughTheRelayoutCallback) {
+  App();
+  SkinWindow window;
+  TQV_Main& main = window.main;
+  window.AddSkin("Bare", ziptest::MakeZip({{"back.bmp", "pixels"}}));
 
   // A skin without a description is no skin, without a message; its name
   // is kept so that it is not read again, and the other settings still
   // reach the engine.
   main.Options.SetBookMode(0);
   main.Options.SetScrollFontWidth(1);
+  const auto oversampling = main.Engine.Oversampling;
   ++main.Options.UpdateLock;
   main.Options.SetQualityPriority(1);
   main.Options.SetScrollAntialiasing(1);
   main.Options.SetScrollSkin(XELWideString(u"Bare"));
+  // While the lock is held the whole batch waits, even through a flush.
+  main.Options.FlushChanges();
+  EXPECT_TRUE(main.Options.IsDirty(XELOptionsFlag::Relayout));
+  EXPECT_EQ(main.Engine.Oversampling, oversampling);
+  EXPECT_FALSE(main.ScrollSkin.loadedName == XELWideString(u"Bare"));
   --main.Options.UpdateLock;
   EXPECT_NO_THROW(main.Options.FlushChanges());
   EXPECT_FALSE(main.ScrollSkin.present);
   EXPECT_FALSE(main.SettingsApplying);
   EXPECT_EQ(main.ScrollSkin.loadedName, XELWideString(u"Bare"));
   EXPECT_EQ(main.Engine.Oversampling, 2);
+}
+
+TEST(MainDisplay, TouchPanelTakesAColumnOnlyWhileItIsOn) {
+  App();
+  TQV_Main main;
   main.Options.SetTouchButtonSize(30);
   main.Options.SetTouchPanel(1);
   EXPECT_EQ(main.SideBars.touchPanel, 30);
+  EXPECT_GE(main.SideBars.total, main.SideBars.touchPanel);
   main.Options.SetTouchPanel(0);
   EXPECT_EQ(main.SideBars.total, 0) << "switching the touch panel off removes its column";
+}
+
+TEST(MainDisplay, SpeedPriorityKeepsAntialiasingFromTheEngine) {
+  App();
+  TQV_Main main;
+  XELOptions& o = main.Options;
+  o.SetQualityPriority(1);
+  o.SetScrollAntialiasing(0);
+  const auto plain = main.Engine.Oversampling;
+
+  // A level asked for under Speed is not stored, so Quality does not find it.
+  o.SetQualityPriority(0);
+  o.SetScrollAntialiasing(3);
+  EXPECT_EQ(o.GetScrollAntialiasing(), 0);
+  EXPECT_EQ(main.Engine.Oversampling, plain);
+  o.SetQualityPriority(1);
+  EXPECT_EQ(o.GetScrollAntialiasing(), 0);
+  EXPECT_EQ(main.Engine.Oversampling, plain);
+
+  // A level chosen under Quality is only hidden by Speed.
+  o.SetScrollAntialiasing(3);
+  EXPECT_EQ(main.Engine.Oversampling, 4);
+  o.SetQualityPriority(0);
+  EXPECT_EQ(main.Engine.Oversampling, plain);
+  o.SetQualityPriority(1);
+  EXPECT_EQ(o.GetScrollAntialiasing(), 3);
+  EXPECT_EQ(main.Engine.Oversampling, 4);
+}
+
+TEST(MainDisplay, SuperScrollNeedsDirectDrawSurfaces) {
+  App();
+  TQV_Main main;
+  main.Options.SetScrollFontWidth(1);
+  main.Options.SetQualityPriority(1);
 
   // Without DirectDraw surfaces no super scroll is possible.
+  EXPECT_EQ(main.DirectDrawSurfaces, 0);
   main.Options.Applying = 1;
   main.Options.SetScrollAntialiasing(3);
   main.Options.SetSuperScroll(3);
@@ -99,6 +169,15 @@
   for (int k = 1; k <= 3; ++k) EXPECT_FALSE(main.AllowedChoices.superScroll[k]);
   for (int k = 1; k <= 4; ++k) EXPECT_FALSE(main.AllowedChoices.antiFlicker[k]);
   o.SetReadingMode(0);
+  EXPECT_TRUE(main.AllowedChoices.superScroll[2]) << "leaving the wave mode offers the choice again";
+}
+
+TEST(MainDisplay, TeleprompterOnASecondMonitorSuspendsDirectDraw) {
+  App();
+  TQV_Main main;
+  XELOptions& o = main.Options;
+  UseFastDirectX(o);
+  ASSERT_EQ(main.Engine.DirectDrawLevel, 2);
 
   // A teleprompter picture on a second monitor cannot use the shift.
   o.SetTeleprompterSecondMonitor(2);
@@ -107,12 +186,26 @@
   EXPECT_EQ(main.DirectDraw.SurfaceCount(), 4) << "the surfaces stay made";
   o.SetTeleprompterSecondMonitor(0);
   EXPECT_EQ(main.Engine.DirectDrawLevel, 2);
+}
+
+TEST(MainDisplay, BookViewGivesTheSurfacesUpUntilTheScrollViewReturns) {
+  App();
+  TQV_Main main;
+  XELOptions& o = main.Options;
+  UseFastDirectX(o);
+  ASSERT_EQ(main.Engine.DirectDrawLevel, 2);
 
   // Book view never uses DirectDraw.
   o.SetBookMode(1);
   EXPECT_EQ(main.Engine.DirectDrawLevel, 0);
   EXPECT_EQ(main.DirectDraw.SurfaceCount(), 0);
   EXPECT_EQ(main.DirectDrawSurfaces, 0);
+
+  // The scroll technique is still chosen, so the scroll view makes them again.
+  o.SetBookMode(0);
+  EXPECT_EQ(main.Engine.DirectDrawLevel, 2);
+  EXPECT_EQ(main.DirectDraw.SurfaceCount(), 4);
+  EXPECT_EQ(main.DirectDrawSurfaces, 4);
 }
 
 TEST(MainDisplay, MouseClickActionChoosesTheMenuAndTheCursorOfTheSurface) {
